The ideal path of an NDB homing exercise is a straight line from the start to the station, even when the exercise has a wind. A pilot who keeps the needle on the nose in a crosswind drifts downwind and arrives on a curve, so a correct flight looks wrong against the map. In a wind, draw the path and its tolerance band as homing really flies them, ending at the station or where the time limit stops the flight. The planned path shown in flight must not give away a hidden wind; the graded ideal may show it. Still-air homing stays as it is.

For a homing exercise, plannedCourse returns courseLine from the bearing of the station at the start place, with the start distance before the station and 0 after it. That is a straight segment with two straight band edges, and exercise.wind plays no part in it. assessCourse copies the same result into result.ideal, so the graded flight is drawn against the same straight line.

That line is right only in still air or in a wind that blows straight along it. Homing means keeping the station on the nose, with no correction for drift. In a crosswind the aircraft is carried sideways, the bearing changes, the pilot turns to follow it, and the track becomes a curve that ends up pointing into the wind. The straight line is what a pilot flies by tracking with a wind correction angle, which is a different skill from the one this exercise asks for.

A worked case shows the size of the error. Put the station at (0, 0), the start at (0, -10), the airspeed at 90 knots and the wind from 270 at 30 knots. Today the path is the segment from (0, -10) to (0, 0). Perfect homing follows the classic pursuit curve for a wind of one third of the airspeed, which lies furthest off that segment about 3.5 nm short of the station, and there it is 1.25 nm to the east. If the tolerance is 10 degrees, the present band is only about 0.6 nm wide on each side at that point, so a flawless flight is drawn well outside it.

I could keep the straight line and merely widen the band, but the curve swings round to approach the station from downwind, so no reasonable fan around the direct line contains it. The closed formula for the curve covers the centred needle in a steady wind, but it does not cover a needle held off the nose, which I want for the band. Stepping the flight forward handles both with one routine, and groundVelocity already combines heading, airspeed and wind. In the example the first step of 2 seconds has a ground velocity of 30 knots east and 90 knots north, so it ends near (0.017, -9.95).

For the band I use the flights that hold the needle at the tolerance on either side for the whole way. This matches the quantity that homing is about, the bearing of the station off the nose, better than a fan of angles measured at the station. Both edges start at the start place, as the path does, and close on the station. The band therefore looks like a lens in a wind, while still air keeps the fan that courseLine draws.

The stepping needs a definite end. When the station is no farther away than the ground covered in one step, the line goes straight to the station and stops, so the last point is exactly the station and the aircraft never steps past it. A start place on the station itself gives two equal points at once. Each step is 2 seconds, which at 90 knots is 0.05 nm, fine enough for a map and only a few hundred points for a flight of several minutes.

A wind too strong for the airspeed could keep the aircraft from ever arriving, so the loop also stops at exercise.timeLimitSeconds. This is a meaningful bound, because the runner ends the exercise there anyway. The worked case takes about 450 seconds, inside the default limit of 600. A pure headwind of 40 knots over the same 10 nm would take 720 seconds, and with that default the line would stop short of the station. The limits drawn for homing exercises probably leave room for this, but that has to be checked.

A hidden wind needs care. The planned path is what the map shows as a dashed template during the flight, and a curved template would tell the pilot which way the wind blows. So plannedCourse passes no wind when windHidden is set, and the direct line remains. The ideal in the assessment goes with the grade, which is probably drawn only after the flight, so there the exercise's wind is used whether it was told or not. The two can therefore differ for a homing exercise with a hidden wind, and that is intended.

Nothing else has to move. The branch for a tracked course still reaches the same courseLine calls, and its path through assessCourse is still plannedCourse. No criterion or event reads the ideal in the lines I touch, so the marks are unaffected. The curve uses the exercise's own wind, so a wind that an instructor sets in flight does not reshape it.

Tests should pin down that homing without a wind, or with a wind of 0 knots, gives exactly the present courseLine result. In the worked case the path should start at the start place, end at the station and bulge about 1.25 nm to the east, with both band edges also ending at the station. With windHidden set, plannedCourse should return the straight line while assessCourse returns the curve. A last case with a wind stronger than the airspeed should show that the stepping ends.

@@ -18,6 +18,29 @@
   // and a tolerance of 10 degrees the edge is about 10.15 long. The tolerance must stay below 90
   // degrees, where the cosine falls to zero.
   return moved(station, direction, reach / std::cos(tolerance * std::numbers::pi / 180.0));
+}
+
+// The line flown from the start by keeping the station `off` degrees right of the nose while
+// `wind` carries the aircraft along: a curve that sags downwind of the direct line. It ends at
+// the station, or where the exercise's time limit ends the flight first.
+Polyline homingTrack(const Exercise& exercise, Position station, Wind wind, double off) {
+  constexpr double kStepSeconds = 2.0;
+  constexpr double kStepHours = kStepSeconds / 3600.0;
+  Position place = exercise.startPlace;
+  Polyline line{place};
+  for (double time = 0; time < exercise.timeLimitSeconds; time += kStepSeconds) {
+    const Position velocity =
+        groundVelocity(bearingTo(place, station) - off, exercise.startAirspeed, wind);
+    const Position next{place.x + velocity.x * kStepHours, place.y + velocity.y * kStepHours};
+    // A station within reach of this step is the end, so the line never steps past it.
+    if (distanceBetween(place, station) <= distanceBetween(place, next)) {
+      line.push_back(station);
+      break;
+    }
+    line.push_back(next);
+    place = next;
+  }
+  return line;
 }
 
 // What each sample of a course exercise is judged against, shared by its assessment and by the
@@ -140,6 +163,24 @@
   return criterion;
 }
 
+// The ideal of homing in `wind`. In still air it is the direct line from the start, ending at the
+// station. In a wind it is the curve that a centred needle flies, and the edges of its band are
+// the curves flown with the needle held at the tolerance on either side.
+IdealPath homingIdeal(const Exercise& exercise, Standard standard,
+                      const std::optional<Wind>& wind) {
+  const Position station = taskStation(exercise).place;
+  const double tolerance = courseTolerance(exercise.stationKind, standard).value;
+  if (!wind || wind->knots <= 0) {
+    return courseLine(station, bearingTo(exercise.startPlace, station),
+                      distanceBetween(exercise.startPlace, station), 0, tolerance);
+  }
+  IdealPath ideal;
+  ideal.path.push_back(homingTrack(exercise, station, *wind, 0.0));
+  for (const double side : {1.0, -1.0})
+    ideal.band.push_back(homingTrack(exercise, station, *wind, side * tolerance));
+  return ideal;
+}
+
 Criterion passageCriterion(Standard standard, const std::optional<Crossing>& passage) {
   Criterion criterion = criterionOf(CriterionId::StationPassage, standard,
                                     limitFor(Limit::PassageRadius, standard).source);
@@ -206,12 +247,10 @@
   const Position station = taskStation(exercise).place;
   const double tolerance = courseTolerance(exercise.stationKind, standard).value;
   const double startDistance = distanceBetween(exercise.startPlace, station);
-  // Homing has no published line to follow, so the ideal is the direct line from the start, ending
-  // at the station.
-  if (exercise.course.homing) {
-    return courseLine(station, bearingTo(exercise.startPlace, station), startDistance, 0,
-                      tolerance);
-  }
+  // Homing has no published line to follow, so its ideal depends on the wind. The map shows this
+  // path during the flight, so a wind the pilot is not told must not bend it.
+  if (exercise.course.homing)
+    return homingIdeal(exercise, standard, exercise.windHidden ? std::nullopt : exercise.wind);
   const double course = trackedCourse(exercise);
   // Knots divided by 60 give miles per minute, so 120 knots makes this 6 nm. Wind is left out.
   const double beyond = exercise.startAirspeed / 60.0 * 3.0;  // three minutes past the start
@@ -291,7 +330,10 @@
   // The criteria above are filled in whether or not the task was completed; this flag alone tells
   // the two cases apart.
   result.done = judging.done(samples, passage.has_value(), tracking.established);
-  result.ideal = plannedCourse(exercise, standard);
+  // The ideal here goes with the grade, not with the map in flight, so homing is drawn in the
+  // exercise's wind even when the pilot was not told it.
+  result.ideal = homing ? homingIdeal(exercise, standard, exercise.wind)
+                        : plannedCourse(exercise, standard);
   return result;
 }
 
